The Predefined KeyFrames Effect Setup dialog takes an in, a stay and an out time, but it does not show how long the whole effect is. The user has to add three time codes in their head, and learns only after OK that the project is too short for it.

Show the combined length below the Out Time, as a frame count and as a time code, with hours once it reaches an hour. It should follow the three times while they are being edited, and say so when the effect cannot fit the project's current frame count. What OK and Cancel do stays as it is.

The constructor puts three time edits on the form, "In Time", "Stay Time" and "Out Time", and then fills them through UpdateData(false). Nothing on the form combines them. The lengths that matter to the timeline are sums, because the spans follow each other from the start frame, and those sums have to be worked out by the user. With digits that carry at the frame rate instead of at ten, that is awkward arithmetic.

The missing information is already inside the dialog. Each CTimeEditCtrl answers GetFrames, and the controls report changes through the Command signal of CCustomControl. So a label that adds up three GetFrames values is enough, and it needs no new state. I keep the label as a local pointer captured by a lambda, because its only users are the constructor and the connections made there.

I read the edits directly and do not call UpdateData(true) on every change. That call would also give me the spans, but it would write them into setup while the user is still typing. The comment at the top of the file says that the spans reach setup only in accept, and a display row is no reason to give that up. The same comment now has to say that the total reads the edits without touching setup.

Take spans of 6, 6 and 6 frames at 25 frames per second. Today the form shows three short time codes and no sum. With the new row it shows "18 frames" followed by the time code for 0.72 seconds. If the user raises the stay time to 31 frames, the row becomes "43 frames" with a time code of one second and 18 frames, before OK is pressed. A sum of exactly 1 reads "1 frame", so the singular needs its own word.

The upper end deserves a look too. Each edit is limited to kMaxSpan, 102400 frames, which the existing comment puts at 4096 seconds at 25 frames per second. Three of them make 307200 frames, or 12288 seconds, which is 3 hours, 24 minutes and 48 seconds. CTimeCodeFormat hides the hours by default and folds them into the minutes, which would give 204 minutes here. I therefore switch showHours on from 3600 seconds, and below that the total keeps the default format.

The other half is the project length. Applying the setup needs start + in + stay + out + 1 frames, where the extra frame holds the last key. The dialog receives the start frame only in ApplyToObject, so while it is open it can judge the effect only by its own length. If the sum plus one exceeds GetFrameCount, the effect cannot fit at any start frame from 0 up, and the row adds "needs a longer project". With a sum of 18, a project of 19 frames gives no remark and a project of 18 frames does. I word it as a need and not as an announcement that the project will grow, because a background movie with sound can fix the project's length.

Order matters in the constructor. The label text depends on the shared frame rate, so the label is created after SetFrameRate has run. It is also created before the time edits: Qt deletes children in the order they were added, so the label goes first and takes its connections with it. A time edit that sends a last Command while it is destroyed then cannot trigger a sum over edits that are already gone. The connections themselves are made after UpdateData(false), when all three ids can be found, followed by one explicit call for the initial text.

I connect to every Command code and do not filter for kTimeNotifyChanged. The sum is cheap, setting an unchanged text is harmless, and the completing code then also refreshes the row. The lambda captures the scene by reference instead of going through m_scene, so a notice that arrives while the base class is closing the window does not read a member of an already destroyed object.

The text also changes width as it is edited, most of all when the project remark appears. I do not want it clipped or the window jumping. So I first give the label its longest text, the sum of three full spans against a project of 0 frames, and take that size hint as its minimum width. This happens before KeepTitleWhole, which sizes the window from its layout and its title.

A test should open the dialog with spans of 6, 6 and 6 and expect the label to begin with "18 frames", then change one edit by key presses and expect the new sum while setup.staySpan still holds its old value. Two more cases should pin the boundary, with project frame counts of 19 and 18 for a sum of 18. Whether SetFrames called from code sends a Command still has to be checked, so the test should go through the keyboard, as a user does. After accept, the spans in setup should match what the edits show.

@@ -1,7 +1,8 @@
 /*
  * Edits the setup member through two preset lists and three time edits. A list writes its preset
  * id into setup as soon as the choice changes, while the spans are read from the edits only in
- * accept, through UpdateData. ApplyToObject then hands setup to ApplyKeyFramePresets.
+ * accept, through UpdateData. ApplyToObject then hands setup to ApplyKeyFramePresets. The total
+ * row adds up what the edits show at the moment and leaves setup alone.
  */
 #include "app/timeline/keyframe_presets_dialog.h"
 
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +29,36 @@
             combo->setCurrentIndex(combo->count() - 1);
     }
     return combo;
+}
+
+// The time edits whose spans make up the whole effect.
+constexpr int kSpanEdits[] = {CKeyFrameEffectSetupDlg::kInTime, CKeyFrameEffectSetupDlg::kStayTime,
+                              CKeyFrameEffectSetupDlg::kOutTime};
+
+// The spans the dialog's time edits show at the moment, added up in frames.
+int ShownFrames(const QWidget* dialog) {
+    int frames = 0;
+    for (int id : kSpanEdits)
+        frames += FindControlAs<CTimeEditCtrl>(dialog, id)->GetFrames();
+    return frames;
+}
+
+// The text of the total row: the length in frames, then as a time code, and
+// a remark when a project of projectFrames cannot hold it.
+QString TotalText(int frames, int projectFrames) {
+    const double rate = CTimeEditCtrl::GetFrameRate();
+    const double seconds = frames / rate;
+    CTimeCodeFormat format;
+    format.showHours = seconds >= 3600.0;
+    const QString unit = frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames");
+    QString text = QStringLiteral("%1 %2, %3")
+                       .arg(frames)
+                       .arg(unit, FormatTimeCode(seconds, rate, format));
+    // One frame more than the spans: the last key stands at their end. A
+    // start frame above 0 only adds to that.
+    if (frames + 1 > projectFrames)
+        text += QStringLiteral(", needs a longer project");
+    return text;
 }
 
 } // namespace
@@ -50,6 +84,12 @@
     // by it. A rate of 0 or less is not passed on.
     if (rate > 0)
         CTimeEditCtrl::SetFrameRate(rate);
+    // Made before the time edits, so that it is also deleted before them: no edit can then ask for
+    // a new total while the others are already gone.
+    auto* total = new QLabel(this);
+    // Keeps room for the longest text, so the row is not cut when the total grows.
+    total->setText(TotalText(int(std::size(kSpanEdits)) * kMaxSpan, 0));
+    total->setMinimumWidth(total->sizeHint().width());
     const auto timeEdit = [this](int id) {
         auto* edit = new CTimeEditCtrl(this, id, 0);
         edit->setMinimumSize(120, 22);
@@ -63,6 +103,7 @@
     form->addRow(QStringLiteral("In Time"), timeEdit(kInTime));
     form->addRow(QStringLiteral("Stay Time"), timeEdit(kStayTime));
     form->addRow(QStringLiteral("Out Time"), timeEdit(kOutTime));
+    form->addRow(QStringLiteral("Total"), total);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -71,6 +112,13 @@
     form->addRow(buttons);
     // Fills the edits from setup by their ids, so it runs once all three exist.
     UpdateData(false);
+    // Any notice of an edit refreshes the total, whatever its code.
+    const auto showTotal = [this, total, &scene] {
+        total->setText(TotalText(ShownFrames(this), scene.GetFrameCount()));
+    };
+    for (int id : kSpanEdits)
+        connect(FindControlAs<CTimeEditCtrl>(this, id), &CCustomControl::Command, total, showTotal);
+    showTotal();
     KeepTitleWhole(*this);
 }
 
